A pasted link with a stray square bracket in its share ID or key, as Markdown text can leave behind, is rejected as not being a link at all. It should fail the check of the part holding the bracket, as a stray brace does, so the user learns what is damaged. Bracketed IPv6 hosts must keep working.

escapeLoose exists so that a link with characters RFC 3986 forbids fails the check of the part they sit in, instead of not parsing at all. Its set covers the space, quote, angle brackets, backslash, caret, backtick, braces and pipe, but not "[" and "]". RFC 3986 does not allow those two in a path or a fragment either, so a link damaged by one of them still reaches the parser in a form that a strict parser refuses. The user then gets the general parse error rather than one about the ID or the key.

I can't simply add the brackets to the set, because an IPv6 host is written inside them, and escaping those would break a valid link. What decides is position: brackets are syntax inside the authority and loose after it. The authority ends at the first "/", "?" or "#" following "://", so I compute that index once and escape a bracket only from there on. Replacing brackets after parsing is no alternative, since the parse is the step that fails.

Take a path ending in "/s/abc]". Today it comes out of escapeLoose unchanged, while "/s/abc}" becomes "/s/abc%7D". With the new rule the first becomes "/s/abc%5D", so the ID check can judge it. A fragment "abc[" likewise becomes "abc%5B". A bracketed IPv6 host with a port comes through as it is, because its brackets lie before the computed index.

If the text has no "://", or nothing follows the authority, the index is the text size and no bracket is escaped, which is today's output. A stray bracket inside the authority also stays and is left to the parser. Damaged links should still be rejected, since a decoded bracket is not a base64url character; only the error text differs. Tests should pin the error for a bracket in the ID and for one after the key, and check that a link with an IPv6 host and port still parses.

@@ -95,21 +95,35 @@
   return s;
 }
 
+// Index just past the authority of a link, which the first "/", "?" or "#" after "://" ends. It is
+// the size of the text when there is no "://" or nothing follows the authority.
+size_t authorityEnd(std::string_view text) {
+  size_t start = text.find("://");
+  if (start == std::string_view::npos) return text.size();
+  size_t end = text.find_first_of("/?#", start + 3);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Percent-encodes the bytes that RFC 3986 never allows but that pasted links carry (non-ASCII
 // text, a stray brace, a second "#"), so that such a link fails the check of the part it sits
-// in, as a lenient parser would report it, instead of not parsing at all. Control characters
+// in, as a lenient parser would report it, instead of not parsing at all. Square brackets are
+// encoded only after the authority, because an IPv6 host is written in them. Control characters
 // stay and make the text fail to parse.
 std::string escapeLoose(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   bool fragment = false;
-  for (char ch : text) {
+  const size_t tail = authorityEnd(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
+    bool strayBracket = (ch == '[' || ch == ']') && i >= tail;
     // The flag is still false at the first "#", which stays as the separator; later ones are
     // escaped, so "a#b#c" becomes "a#b%23c". "%" is not in the set, so escapes already in the link
     // are not encoded twice.
-    bool loose = c >= 0x80 || std::string_view(" \"<>\\^`{|}").find(ch) != std::string_view::npos || (c == '#' && fragment);
+    bool loose = c >= 0x80 || strayBracket || std::string_view(" \"<>\\^`{|}").find(ch) != std::string_view::npos ||
+                 (c == '#' && fragment);
     if (c == '#') fragment = true;
     if (loose) {
       out += '%';
